Programs that run `cvstore update` have to take its standard output apart by hand, and the lines do not follow one rule. ERROR lines escape their text, but ROW and ARTICLE lines do not, so a tab in a title shifts the fields. Articles that could not be written show up only in the exit status, with no script named. Add a `--json` option that prints one valid JSON object per line while the update runs. It should cover everything the text output says, each script's error and unwritten-article counts, and a closing record with the added count and exit status. Output without the option must stay as it is.

Today the verb writes its results with `std::printf` calls scattered over the file. `PostAddRow` queues a lambda that prints `ROW %s`, the registered articles are printed as `ARTICLE` with three tab-separated fields, errors come out in three different `ERROR` shapes, and the count follows as `ADDED %d`. That is comfortable to read at a terminal, but a program has to know a separate rule for each line.

The rules really do differ. A script error passes its text through `cv::tools::EscapeField`, while an `ARTICLE` line prints `r->title.c_str()` as it is, and a `ROW` line does the same with its text. A reader that undoes the escapes everywhere damages a title containing a real backslash, and a reader that undoes them nowhere shows escaped error texts.

Take an article with file name `a.aml`, title `Rates`, a tab, `up`, and source `Daily`. The present line, split at tabs after the keyword, gives four fields instead of three, and `up` lands where the source belongs. In JSON mode the same article becomes `{"type":"article","file":"a.aml","title":"Rates\tup","source":"Daily"}`, where the tab is an escape inside one string and the three values stay apart.

There is also information that never reaches the output. When `job.articlesNotWritten > 0`, the loop only sets `writeFailed`, so the verb ends with `kUpdateWriteFailed`, which is 4, but this code does not say which script lost articles or how many. Suppose one job, `daily.txt`, has an empty `errors` list and `articlesNotWritten` equal to 2, and the update added 3 articles. If both saves succeed, the result lines are three `ARTICLE` lines and `ADDED 3`, followed by exit status 4.

In JSON mode that run additionally gives `{"type":"script","script":"daily.txt","errors":0,"articlesNotWritten":2}` and ends with `{"type":"done","added":3,"status":4}`. I emit the script record for each job in `update.Jobs()`, including those with both counts at zero, because a caller also wants to know which scripts took part.

The smaller alternative is to escape the `ARTICLE` and `ROW` fields in the text form. I decide against it because it changes what existing readers get for any title with a backslash, and they have no way to tell old output from new. A separate option leaves the default output byte for byte as it is. Only the usage message changes, since it has to mention the option. Until now `--json` has been refused as an unknown option with status 2, so no working call changes its meaning.

I do not want an `if (json)` beside every `printf` in `RunUpdateVerb`. One class, `UpdateOutput`, takes over standard output with one method per kind of line, so both forms of a record sit next to each other and the verb only says what happened. The host gets a reference to it, because `PostAddRow` prints from the host. The queued lambda then captures `this` as well as the text, just as the lambda in `OnWorkerReturned` already does.

The rows are handed to `Queue`, so they are printed when the main loop runs the queue and not on the thread that posted them. The remaining lines are printed by `RunUpdateVerb` itself. `UpdateOutput` is therefore used on one thread and needs no lock. I construct it just before the host, so it outlives everything that refers to it.

JSON text has to be valid UTF-8, and titles taken from web pages probably are not always. The file already includes GLib, so `JsonString` passes the text through `g_utf8_make_valid`, which puts the replacement character in place of bytes it cannot interpret. A title of `Caf` followed by the single byte 0xE9 therefore loses that letter, but the line still parses. After that step only the quote, the backslash and control characters below 0x20 need escaping.

A program that starts the verb usually reads it through a pipe, where stdio normally buffers whole blocks. Rows would then arrive in bursts or only at the end, which defeats the purpose of following a run. In JSON mode I flush after each record. A slow reader can hold up the main loop that way, but the volume is a few short lines per article, so I accept that. Text mode keeps its buffering.

Flushing early has a consequence for the failure check. At present a single `std::fflush(stdout)` at the end turns a failed write into status 1. If a record in the middle fails to flush, a later flush of an empty buffer can still succeed, and the loss would go unnoticed. So `Put` remembers any short write or failed flush in `failed_`, and `Finish` reports it. In text mode `failed_` is never set, so `Finish` is exactly the old `fflush` test.

The closing record needs the exit status before the verb returns, so I compute `status` first, in the same order as the present returns: a write failure wins over a script failure, and otherwise it is 0. The one status the record cannot carry is 1 for broken output, because in that case the record itself may not have arrived. The process still exits with 1 then.

Refusals before the update starts, such as bad arguments or a path that is not a folder, keep going to standard error in plain text with their present statuses. JSON output is then empty. That gives callers a simple rule: a run that reached its end has a `done` record as its last line, and anything else did not finish.

Tests should pin down both forms. Without the option, a run with articles, a script error and a failed index save should give the same bytes as before. With it, every line of standard output should parse as one object. Good inputs are titles with a tab, a quote, a backslash, a control character such as 0x01 and a stray 0xE9 byte. A job with unwritten articles and no errors should show its count in the script record, and the `status` of the `done` record should equal the exit status. The option should also be accepted before or after the folder and together with `--images`.

@@ -1,4 +1,5 @@
 // cvstore update: one news update of an articles folder without a window, as the update button runs it.
+// Its results go to standard output as text lines or, with --json, as one JSON object per line.
 #include "tools/cvstore/UpdateVerb.h"
 
 #include <glib.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
 #include <string>
@@ -55,11 +57,120 @@
 
 constexpr cv::UINT kRunQueued = cv::WM_APP + 1;
 
+// The text as a JSON string, quotes included. JSON is UTF-8 and an article's texts need not be:
+// bytes that are not valid UTF-8 become the replacement character.
+std::string JsonString(std::string_view text) {
+  const std::unique_ptr<gchar, decltype(&g_free)> valid(
+      g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())), &g_free);
+  std::string out = "\"";
+  for (const char* p = valid.get(); *p != '\0'; ++p) {
+    switch (*p) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\t': out += "\\t"; break;
+      case '\r': out += "\\r"; break;
+      case '\n': out += "\\n"; break;
+      default:
+        if (static_cast<unsigned char>(*p) < 0x20) {
+          char code[16];
+          std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(*p));
+          out += code;
+        } else {
+          out += *p;
+        }
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One output record of --json: an object whose first member is its type.
+class JsonRecord {
+ public:
+  explicit JsonRecord(std::string_view type) { Text("type", type); }
+
+  JsonRecord& Text(const char* name, std::string_view value) { return Member(name, JsonString(value)); }
+  JsonRecord& Number(const char* name, long long value) { return Member(name, std::to_string(value)); }
+  std::string Line() const { return "{" + members_ + "}\n"; }
+
+ private:
+  JsonRecord& Member(const char* name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonString(name) + ":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
+// Everything the verb says on standard output, in the form the caller asked for. Main thread only.
+class UpdateOutput {
+ public:
+  explicit UpdateOutput(bool json) : json_(json) {}
+
+  void Row(const std::string& text) {
+    if (json_) return Put(JsonRecord("row").Text("text", text));
+    std::printf("ROW %s\n", text.c_str());
+  }
+  void Article(const CArticleRecord& r) {
+    if (json_) {
+      return Put(JsonRecord("article")
+                     .Text("file", r.fileName.c_str())
+                     .Text("title", r.title.c_str())
+                     .Text("source", r.source.c_str()));
+    }
+    std::printf("ARTICLE %s\t%s\t%s\n", r.fileName.c_str(), r.title.c_str(), r.source.c_str());
+  }
+  void ScriptError(const UpdateJob& job, const std::string& line) {
+    if (json_) return Put(JsonRecord("scriptError").Text("script", job.scriptFile.c_str()).Text("text", line));
+    std::printf("ERROR %s\t%s\n", job.scriptFile.c_str(), cv::tools::EscapeField(line).c_str());
+  }
+  // How one script ended; the text form has no line for it.
+  void ScriptResult(const UpdateJob& job, long long errors) {
+    if (!json_) return;
+    Put(JsonRecord("script")
+            .Text("script", job.scriptFile.c_str())
+            .Number("errors", errors)
+            .Number("articlesNotWritten", static_cast<long long>(job.articlesNotWritten)));
+  }
+  void IndexNotSaved(std::string_view why) {
+    if (json_) return Put(JsonRecord("saveError").Text("what", "index").Text("text", why));
+    std::printf("ERROR the article index could not be saved: %s\n", cv::tools::EscapeField(why).c_str());
+  }
+  void ScriptListNotSaved() {
+    if (json_) {
+      return Put(JsonRecord("saveError").Text("what", "scripts").Text("text", "the script list could not be saved"));
+    }
+    std::printf("ERROR the script list could not be saved\n");
+  }
+  // The last record: status is the exit status the verb is about to return.
+  void Done(int added, int status) {
+    if (json_) return Put(JsonRecord("done").Number("added", added).Number("status", status));
+    std::printf("ADDED %d\n", added);
+  }
+  // False when the output could not be written.
+  bool Finish() { return std::fflush(stdout) == 0 && !failed_; }
+
+ private:
+  // Flushed record by record, so a program at the other end of a pipe can follow the run. A
+  // failure is remembered: the flush at the end would not see it again.
+  void Put(const JsonRecord& record) {
+    const std::string line = record.Line();
+    if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size()) failed_ = true;
+    if (std::fflush(stdout) != 0) failed_ = true;
+  }
+
+  const bool json_;
+  bool failed_ = false;
+};
+
 // The frame's part of an update, without a window: timers and posted work on the main loop, the
-// settings from the settings store, panel rows printed as "ROW <text>". Tray, balloons and the
-// page have nothing to show here.
+// settings from the settings store, panel rows handed to the verb's output. Tray, balloons and
+// the page have nothing to show here.
 class HeadlessUpdateHost final : public cv::MessageTarget, public IUpdateHost {
  public:
+  explicit HeadlessUpdateHost(UpdateOutput& output) : output_(output) {}
+
   void SetController(CNewsUpdateDialog* controller) { controller_ = controller; }
 
   cv::LRESULT OnMessage(cv::UINT msg, cv::WPARAM wParam, cv::LPARAM) override {
@@ -73,7 +184,7 @@
 
   void PostFrameMessage(cv::UINT, cv::WPARAM, cv::LPARAM) override {}
   void PostAddRow(std::string text) override {
-    Queue([text] { std::printf("ROW %s\n", text.c_str()); });
+    Queue([this, text] { output_.Row(text); });
   }
   void PostToMainThread(std::function<void()> task) override { Queue(std::move(task)); }
   // The end is seen at once rather than at the next tick of the 500 ms watch timer, which would
@@ -128,12 +239,13 @@
     if (queue_.Push(std::move(task))) cv::PostMessage(this, kRunQueued);
   }
 
+  UpdateOutput& output_;
   CNewsUpdateDialog* controller_ = nullptr;
   MainThreadQueue queue_;
 };
 
 int UpdateUsage(const char* why) {
-  std::fprintf(stderr, "cvstore update: %s\nusage: cvstore update ARTICLES_DIR [--images]\n", why);
+  std::fprintf(stderr, "cvstore update: %s\nusage: cvstore update ARTICLES_DIR [--images] [--json]\n", why);
   return 2;
 }
 
@@ -142,10 +254,13 @@
 int RunUpdateVerb(int argc, char** argv) {
   std::string folderArg;
   bool images = false;
+  bool json = false;
   for (int i = 0; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--images") {
       images = true;
+    } else if (arg == "--json") {
+      json = true;
     } else if (!arg.empty() && arg[0] == '-') {
       return UpdateUsage(("unknown option " + arg).c_str());
     } else if (folderArg.empty()) {
@@ -186,7 +301,8 @@
   if (!error.empty()) std::fprintf(stderr, "cvstore: %s\n", error.c_str());
   registry.LoadCategories();
 
-  HeadlessUpdateHost host;
+  UpdateOutput output(json);
+  HeadlessUpdateHost host(output);
   int added = 0;
   bool scriptFailed = false, writeFailed = false;
   {
@@ -228,28 +344,32 @@
         const auto found = byName.find(name);
         if (found == byName.end()) continue;
         const CArticleRecord* r = found->second;
-        std::printf("ARTICLE %s\t%s\t%s\n", r->fileName.c_str(), r->title.c_str(), r->source.c_str());
+        output.Article(*r);
       }
     }
     for (const UpdateJob& job : update.Jobs()) {
       if (!job.errors.empty()) scriptFailed = true;
       if (job.articlesNotWritten > 0) writeFailed = true;
+      long long errors = 0;
       for (const std::string& line : job.errors) {
-        std::printf("ERROR %s\t%s\n", job.scriptFile.c_str(), cv::tools::EscapeField(line).c_str());
+        output.ScriptError(job, line);
+        ++errors;
       }
+      output.ScriptResult(job, errors);
     }
     if (!update.IndexSaveError().empty()) {
       writeFailed = true;
-      std::printf("ERROR the article index could not be saved: %s\n",
-                  cv::tools::EscapeField(update.IndexSaveError()).c_str());
+      output.IndexNotSaved(update.IndexSaveError());
     }
   }
   if (!registry.Save() || !registry.SaveCategories()) {
-    std::printf("ERROR the script list could not be saved\n");
+    output.ScriptListNotSaved();
     writeFailed = true;
   }
-  std::printf("ADDED %d\n", added);
-  if (std::fflush(stdout) != 0) return 1;
-  if (writeFailed) return kUpdateWriteFailed;
-  return scriptFailed ? kUpdateScriptFailed : 0;
+  // A failed write outranks a script's error.
+  int status = 0;
+  if (scriptFailed) status = kUpdateScriptFailed;
+  if (writeFailed) status = kUpdateWriteFailed;
+  output.Done(added, status);
+  return output.Finish() ? status : 1;
 }
